The news block fuzz target files each parsed item by reception kind, but it never gives the intake any keyword subscriptions. Filing into them, with the keyword marks in the copy, therefore runs on no fuzzed input. Please have the target file items into keyword subscriptions too, with keywords that come from the input and often occur in the content. When filing reports success, each expected copy should read back with its marks, cut only at the news file's limit. A subscription that expects no copy must stay empty. Saved inputs should keep their block and reception group.

AcceptAndFile builds NewsIntake::Options and sets one field, contentFolder. The keywordFolders callback stays empty, so the intake has no keyword subscription to file into. The target runs FileItem for four reception groups, but the part of filing that searches arbitrary bytes for keywords and inserts marks is not reached. That part deserves fuzzing, because it changes the content, while the public copy is expected to read back unchanged.

The intake already has the hook I need. keywordFolders returns a shared pointer to a constant FolderList, and FileItem takes the current list from it. FilingTargets is also public and tells, for an item and a folder list, which folder kind, base name and content each copy gets. I can therefore supply a list and compare the files with those targets, without writing a second keyword search in the fuzz target.

The next question is where the keywords come from. Fixed words would rarely occur in fuzzed content, and separate keyword bytes placed before the block would shift the block in saved inputs. I prefer to derive them from the item. One subscription takes the first bytes of the content, so its keywords often occur there. The other takes the title, which may or may not occur in the content. Both texts go through SplitFolderKeywords, so commas give several keywords and empty parts are dropped.

The length of the content piece can come from the selector byte. At present only selector % 4 matters, so selector / 4 is an unused number from 0 to 63. With it as the length, a saved input keeps its group and its whole block, and selectors 0 to 3 simply give the first subscription no keywords. The title subscription is there for every selector, so even those inputs can reach a keyword match.

Take selector 24 with a public block whose category is 10001 and whose content is "abcdef ghi". Today 24 % 4 is 0, so the item goes to the public group, and the target checks one record in the public news file with its 10 bytes of content. With the new code 24 / 4 is 6, so the first subscription has the keyword "abcdef". MarkKeywords encloses a keyword between 0x04 and 0x05, so the copy in news file "1" of the subscription folder should hold 12 bytes: the two marks around "abcdef", then " ghi". The public copy must still read back as the plain 10 bytes.

The second example concerns the limit. A parsed content may be 5999 bytes long, which is also kContentMax. One pair of marks makes the copy 6001 bytes, and AppendRecord cuts it to kContentMax without splitting a double-byte character, so 5999 or 5998 bytes are stored. Strict equality would wrongly fail here. CheckKept already states the right rule for parsed values: the kept text is a prefix, and it is either whole or at most one byte short of the limit. I move that rule into CheckCut and let CheckKept pass the raw value to it, so both uses share one definition.

The public check and the keyword check both need to list a news file, expect exactly one record with the item's ID and title, and read its content. I put that into ReadOnlyCopy, which returns the text and checks that ReadItem's length agrees with it. CheckFiledAsPublic then compares the returned text with item.content for equality. That is as strict as before, because the old length check against item.content.size() follows from the two remaining conditions. I do not use CheckCut for the public copy, since it would accept a 5998-byte text where 5999 bytes are expected.

FileItem returns true when every copy is in place. A fuzzed item can also name related stocks, regions or trades that make unusable file names, and then the answer is probably false for reasons that have nothing to do with the subscriptions. I have not checked whether filing goes on to the remaining copies after such a failure. So I demand a keyword copy only when FileItem answers true, which is exactly what its contract promises. The price is that some inputs skip the read-back, but no failure is reported that the contract does not support.

The opposite case needs no such condition. When FilingTargets names no copy for a subscription, that subscription must hold no record, whatever happened to the other copies. I count the records handed to the consumer instead of testing ListRecords' return value, because a missing index may be answered with kCannotOpen, and a missing index is the normal state here.

Comparing the files with FilingTargets has a limit: a wrong match decision would appear on both sides and pass. To get something independent of the files, I also require a target with its marked flag set to contain the byte 0x04. I do not require every subscription copy to be marked, and I do not compare the marked text with the item by removing marks, because the fuzzed content may contain 0x04 and 0x05 itself.

The folder list has to exist before the intake is constructed, since the intake takes its options at that point. I therefore parse the block once more while filling the options, which is cheap and keeps the present order of acceptance and filing. The callback captures the shared pointer by value, so the list lives as long as the intake may ask for it. The IDs 1 and 2 are fixed and distinct, and the subscription folder lies under the content folder, so remove_all clears it after each input and CheckNothingOutside needs no new allowed name.

The target is itself the test, so a few seeds would be useful: a public item whose content starts with its keyword, one with a comma inside the chosen piece, one whose title does not occur in the content, and one with 5999 bytes of content. Together they pin down a marked copy, several keywords, an empty subscription and the cut at kContentMax. The first seed also pins down that the public copy carries no marks while a subscription copy does.

@@ -1,6 +1,8 @@
 // Server text blocks: the block parser on any bytes, then record acceptance and filing of
-// the parsed item into a scratch content folder through every reception kind.
+// the parsed item into a scratch content folder through every reception kind and into keyword
+// subscriptions made from the item itself.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "fuzz_support.h"
 #include "reference/reference_tables.h"
+#include "store/folder_list.h"
 #include "store/intake.h"
 #include "store/news_file.h"
 #include "store/news_item.h"
@@ -16,14 +19,18 @@
 
 using namespace brevio;
 
-// A kept value is the parser's raw value cut to its length without splitting a character:
-// all of it, or a prefix at most one byte short of the limit.
-void CheckKept(std::string_view block, std::string_view key, const std::string& kept,
-               std::size_t limit) {
-    std::string_view raw = store::BlockValue(block, key);
+// A text cut to its limit without splitting a character: all of it, or a prefix at most one
+// byte short of the limit.
+void CheckCut(std::string_view raw, std::string_view kept, std::size_t limit) {
     FUZZ_CHECK(kept.size() <= limit);
     FUZZ_CHECK(raw.substr(0, kept.size()) == kept);
     FUZZ_CHECK(kept.size() == raw.size() || kept.size() + 1 >= limit);
+}
+
+// A kept value is the parser's raw value cut to its length.
+void CheckKept(std::string_view block, std::string_view key, const std::string& kept,
+               std::size_t limit) {
+    CheckCut(store::BlockValue(block, key), kept, limit);
 }
 
 void CheckParse(std::string_view block) {
@@ -54,25 +61,70 @@
     }
 }
 
-// A public item whose category makes a usable file name lands in that category's news file,
-// whole: one record with its ID and title, and its content read back unchanged.
-void CheckFiledAsPublic(const std::string& content, const store::NewsItem& item) {
-    if (!store::IsSafeBaseName(item.category)) return;
-    const std::string folder = store::ResolveFolder(content, store::kFolderPublic);
+// The stored content of the item in a news file that must hold this item alone: one record
+// with its ID and title.
+std::string ReadOnlyCopy(const std::string& folder, const std::string& base,
+                         const store::NewsItem& item) {
     std::vector<store::NewsRecord> listed;
-    const int count = store::ListRecords(folder, item.category,
+    const int count = store::ListRecords(folder, base,
                                          [&](const store::NewsRecord& r) { listed.push_back(r); });
     FUZZ_CHECK(count == 1 && listed.size() == 1);
     FUZZ_CHECK(listed[0].newsId == item.newsId);
     FUZZ_CHECK(listed[0].Title() == store::BuildRecord(item, "").Title());
     store::NewsRecord record;
     std::string text;
-    const int length = store::ReadItem(folder, item.category, item.newsId, record, text);
-    FUZZ_CHECK(length == static_cast<int>(item.content.size()));
-    FUZZ_CHECK(text == item.content);
+    const int length = store::ReadItem(folder, base, item.newsId, record, text);
+    FUZZ_CHECK(length == static_cast<int>(text.size()));
+    return text;
 }
 
-void AcceptAndFile(std::string_view block, std::string_view group) {
+// A public item whose category makes a usable file name lands in that category's news file,
+// whole: one record with its ID and title, and its content read back unchanged.
+void CheckFiledAsPublic(const std::string& content, const store::NewsItem& item) {
+    if (!store::IsSafeBaseName(item.category)) return;
+    const std::string folder = store::ResolveFolder(content, store::kFolderPublic);
+    FUZZ_CHECK(ReadOnlyCopy(folder, item.category, item) == item.content);
+}
+
+// Two keyword subscriptions: the keywords of the first are cut from the start of the content,
+// so that they often occur in it; those of the second are the title.
+store::FolderList KeywordSubscriptions(const store::NewsItem& item, std::size_t length) {
+    store::FolderList folders(2);
+    folders[0].id = 1;
+    folders[0].keywords =
+        store::SplitFolderKeywords(std::string_view(item.content).substr(0, length));
+    folders[1].id = 2;
+    folders[1].keywords = store::SplitFolderKeywords(item.title);
+    return folders;
+}
+
+// A keyword subscription holds the copy FilingTargets names for it, or no record when it names
+// none. The copy is certain to be in place only when FileItem said so (`complete`).
+void CheckFiledByKeyword(const std::string& content, const store::NewsItem& item,
+                         const store::FolderList& folders, bool complete) {
+    const std::string folder = store::ResolveFolder(content, store::kFolderSubscription);
+    const std::vector<store::FilingTarget> targets = store::FilingTargets(item, folders);
+    for (const store::FolderEntry& entry : folders) {
+        const std::string base = std::to_string(entry.id);
+        const store::FilingTarget* copy = nullptr;
+        for (const store::FilingTarget& t : targets) {
+            if (t.folderKind == store::kFolderSubscription && t.base == base) copy = &t;
+        }
+        if (copy == nullptr) {
+            int records = 0;
+            store::ListRecords(folder, base, [&](const store::NewsRecord&) { ++records; });
+            FUZZ_CHECK(records == 0);
+            continue;
+        }
+        if (copy->marked) FUZZ_CHECK(copy->content.find('\x04') != std::string::npos);
+        // The marks can make the copy longer than a news file keeps.
+        if (complete) {
+            CheckCut(copy->content, ReadOnlyCopy(folder, base, item), store::kContentMax);
+        }
+    }
+}
+
+void AcceptAndFile(std::string_view block, std::string_view group, std::size_t keywordLength) {
     const std::string& scratch = fuzz::ScratchFolder();
     const std::string content = scratch + "content/";
     std::filesystem::create_directories(content);
@@ -80,6 +132,9 @@
     static const store::NoAcceptanceLimits kLimits;
     store::NewsIntake::Options options;
     options.contentFolder = content;
+    const auto folders = std::make_shared<const store::FolderList>(
+        KeywordSubscriptions(store::ParseNewsBlock(block), keywordLength));
+    options.keywordFolders = [folders] { return folders; };
     {
         store::NewsIntake intake(options, kTables, kLimits);
         const int id = intake.AcceptRecord(block, group);
@@ -89,8 +144,9 @@
         if (parsed.newsId != 0) FUZZ_CHECK(intake.Pending() == (id == 0 ? 0u : 1u));
         store::NewsItem item = parsed;
         item.receptionKind = std::string(group);
-        intake.FileItem(item);
+        const bool complete = intake.FileItem(item);
         if (group == store::PublicGroup()) CheckFiledAsPublic(content, item);
+        CheckFiledByKeyword(content, item, *folders, complete);
     }
     CheckNothingOutside(scratch);
     std::filesystem::remove_all(content);
@@ -106,6 +162,7 @@
     CheckParse(block);
     static const std::string_view kGroups[] = {store::PublicGroup(), store::TradeGroup(),
                                                store::RegionGroup(), "other"};
-    AcceptAndFile(block, kGroups[selector % 4]);
+    // The rest of the selector is the length of the keyword text cut from the content (0 to 63).
+    AcceptAndFile(block, kGroups[selector % 4], selector / 4);
     return 0;
 }
